CanvasPainter is meant to keep everything it draws inside the view it is given. For a canvas drawn by a camera, that view can be just part of the picture. Labels drawn unturned at scale 1 do not respect it: an unclipped label is not checked at all, and a masked one is checked against its mask only. Their text can therefore spill into a neighbouring viewport. Please confine this text to the view as well, together with the mask where there is one. Text that already lies inside both should look exactly as it does today.

The gap is in ItemTextCanvas::BlendPixel. When unit_ is true, meaning the label has scale 1 and no turn, the glyph pixel goes straight to the framebuffer at left_ + x, topRow_ + y. The only test on the way is !item_.clipped || Inside(...). For an unclipped item that condition is always true, and for a clipped item Inside compares against item_.clip alone. Neither case looks at the painter's view.

The other branch of the same function passes each glyph cell to painter_.Cover, which limits its pixels to Bounds(item). That makes the fault awkward to notice: a label at scale 1.5 stays inside the viewport, while the same label at exactly 1 does not. The framebuffer's own clip may still stop the stray pixels if the calling code sets it to the viewport. Whether it does has to be checked, but the painter takes a view so that it does not depend on that.

Take a picture 320 wide and 180 high with a view at x 0, y 0, 160 wide and 180 high, and an unclipped label whose left_ is 150. Glyph pixel x = 20 lands in column 170. Today !item_.clipped is true, so the pixel is blended eleven columns past the last column of the view, which is 159. Under the new test the bounds run over columns 0 to 159, Contains(170, row) is false, and the pixel is dropped. Glyph pixel x = 5 lands in column 155 and is blended in both versions.

The painter already has the right answer in Bounds(item), which UnturnedPixels intersects with for plain rectangles. I want text to use that same rectangle instead of a second version of the rule. Bounds is private and ItemTextCanvas is a separate class, but DrawText is a member of CanvasPainter, so it can work out the bounds and hand them to the constructor. No declaration elsewhere has to change.

One alternative is to drop the unit_ branch and send every label through Cover. That would confine the text too, but it costs a full Cover call per glyph pixel, which is what the shortcut exists to avoid. Another is to set the framebuffer's clip around label.Draw and restore it afterwards. That changes shared state for the sake of one call and would still need the same conversion to rows, so I prefer a plain containment test.

The coordinates need care. Bounds has y going up from the bottom, while BlendPixel works with rows counted from the top. Inside converts every pixel back to a screen y, and for a clipped label it also rounds the clip's edges again each time. It is simpler to flip the rectangle once in the constructor, keep it as boundsRows_, and test the column and row directly with RectInt::Contains.

UnturnedPixels already does this flip in the opposite direction, for the framebuffer's clip. The formula height - y - rectangle height is its own inverse, so one small helper, FlipRows, serves both places, and the worked example in the existing comment can move to it. For that clip, a start at row 100 with height 200 in a picture 600 high still gives y = 300, so plain rectangles get the same clipScreen as before.

The mask's edges must not shift by a pixel. With a picture 180 high and a clip from y = 40 to y = 100, Inside accepts y from 40 to 99, which is rows 139 up to 80. FlipRows turns y 40 with height 60 into 180 - 40 - 60 = 80, and Contains accepts rows 80 to 139. The sets are identical, so a masked label that lies within the view keeps its pixels. This relies on Bounds rounding the clip's edges the way RoundPixel does, which it should, since rectangles and text have to meet the same mask edge.

I do not want to use the label's rectangle to decide anything here. Text may run beyond its rectangle, and today that overflow is drawn when no mask cuts it, so the limits have to be the view and the mask alone. The colour cache is unaffected, because the position test stays after the packed colour has been worked out. The scaled and turned path needs no new check, and the assignment to label.size stays before any drawing.

A test should draw an unclipped label at scale 1 across the right edge of a view narrower than the picture, then check that the pixels inside match those drawn with a full view and that the pixels outside are untouched. A second case should use a view covering only the upper half, because a wrong flip would show up there and not in a full-height view. A third should combine a mask with a view that overlaps it partly, and expect text only where the two meet.

@@ -4,7 +4,9 @@
  * unmasked, unturned rectangle is blended in row spans; other rectangles, sprites and the glyphs
  * of scaled or turned labels go through Cover, which hands over the covered pixels with their u
  * and v. Placements have y going up from the bottom of the screen while image rows count from the
- * top, so heights are flipped on the way.
+ * top, so heights are flipped on the way. Everything stays inside the canvas's view and the
+ * element's clip: Cover and the row spans see to it for what they draw, and labels at scale 1,
+ * which use neither, test each glyph pixel against the same bounds.
  */
 #include "engine/ui/CanvasPainter.hpp"
 
@@ -21,6 +23,11 @@
 // clamp comes first because casting a float beyond int's range is undefined. Cover rounds the same
 // way, and the two must stay in step.
 int RoundPixel(float v) { return static_cast<int>(std::floor(std::clamp(v, -1e7f, 1e7f) + 0.5f)); }
+
+// Moves a rectangle between screen pixels (y up from the bottom) and image rows (counted from the
+// top) of a picture `height` high; the same sum serves both ways. In a picture 600 high, a clip at
+// row 100 with height 200 starts at y = 600 - 100 - 200 = 300.
+RectInt FlipRows(const RectInt& r, int height) { return {r.x, height - r.y - r.height, r.width, r.height}; }
 
 Color32 Faded(Color c, float alpha) {
     c.a *= alpha;
@@ -77,10 +84,8 @@
     // height.
     const int x0 = RoundPixel(std::min(ax, bx)), x1 = RoundPixel(std::max(ax, bx));
     const int y0 = RoundPixel(std::min(ay, by)), y1 = RoundPixel(std::max(ay, by));
-    const RectInt clip = target_.Clip();  // rows from the top
-    // Turns the clip to a bottom-left origin: in a picture 600 high, a clip at row 100 with height
-    // 200 starts at y = 600 - 100 - 200 = 300.
-    const RectInt clipScreen{clip.x, target_.Height() - clip.y - clip.height, clip.width, clip.height};
+    // The framebuffer's clip counts rows from the top, the other rectangles go up from the bottom.
+    const RectInt clipScreen = FlipRows(target_.Clip(), target_.Height());
     out = RectInt{x0, y0, x1 - x0, y1 - y0}.Intersect(Bounds(item)).Intersect(clipScreen);
     return true;
 }
@@ -155,8 +160,13 @@
 // element's placement.
 class ItemTextCanvas : public TextCanvas {
 public:
-    ItemTextCanvas(CanvasPainter& painter, const CanvasItem& item, const Rect& local)
-        : painter_(painter), item_(item), local_(local) {
+    // `bounds` holds the screen pixels the label may touch (origin at the bottom left): the
+    // canvas's view, cut to the element's clip when it has one.
+    ItemTextCanvas(CanvasPainter& painter, const CanvasItem& item, const Rect& local, const RectInt& bounds)
+        : painter_(painter),
+          item_(item),
+          local_(local),
+          boundsRows_(FlipRows(bounds, painter.Target().Height())) {
         const Affine2& m = item.toScreen;
         // At scale 1 without a turn, one glyph pixel is one screen pixel, and adding the label's
         // rounded corner replaces a Cover call for each of them.
@@ -174,8 +184,10 @@
         }
         if (packed_.a == 0) return;
         if (unit_) {
-            if (!item_.clipped || Inside(left_ + x, topRow_ + y))
-                painter_.Target().BlendPixel(left_ + x, topRow_ + y, packed_);
+            // The framebuffer knows only its own clip, so the view and the element's clip are
+            // tested here; below, Cover does it.
+            const int column = left_ + x, row = topRow_ + y;
+            if (boundsRows_.Contains(column, row)) painter_.Target().BlendPixel(column, row, packed_);
             return;
         }
         // Glyph rows go down from the top edge: row 0 is the cell from yMax - 1 to yMax.
@@ -185,15 +197,11 @@
     }
 
 private:
-    bool Inside(int x, int row) const {
-        const int y = painter_.Target().Height() - 1 - row;
-        return x >= RoundPixel(item_.clip.xMin()) && x < RoundPixel(item_.clip.xMax()) &&
-               y >= RoundPixel(item_.clip.yMin()) && y < RoundPixel(item_.clip.yMax());
-    }
-
     CanvasPainter& painter_;
     const CanvasItem& item_;
     Rect local_;
+    // The bounds with rows from the top, flipped once here instead of for every glyph pixel.
+    RectInt boundsRows_;
     bool unit_ = true;
     int left_ = 0;
     int topRow_ = 0;
@@ -208,7 +216,9 @@
     const Rect r = item.rect->GetRect();
     const Vec2 size{std::round(r.width), std::round(r.height)};
     if (label.size != size) label.size = size;
-    ItemTextCanvas canvas(*this, item, r);
+    // Text can run out of its rectangle, and the view may be only a part of the picture, so the
+    // label gets the same limits as rectangles and sprites.
+    ItemTextCanvas canvas(*this, item, r, Bounds(item));
     label.Draw(canvas, 0, 0);
 }
 
